The pixman sprite renderer ignores Bright. Blended and additive sprites come out at full brightness, and the renderer only reports that through its caveat. Opaque sprites with a lower Bright also come out at full brightness, and nothing is reported for them. The benchmark therefore measures less work than was asked for and has to judge the picture against a full-bright one. Please have the pixman renderer draw Bright for opaque, blended and additive sprites, without changing how a blended sprite weighs the background. The caveat should then go away, and sprites at Bright 255 should draw as they do now.

Composite reads s.Alpha to pick a mask and never reads s.Bright. The only place that looks at Bright is Caveat, which returns a text when the list is blended or additive and some sprite has a Bright other than 255. So a dimmed sprite is drawn at full brightness, and for an opaque list even the caveat stays empty.

This matters beyond the picture. The benchmark compares a peer's image with ours, and when the peer returns a caveat it takes our full-bright rendering as the reference instead. Once pixman draws Bright, the caveat has to become empty, otherwise a correctly dimmed picture would be judged against the wrong reference. The base class already returns an empty string, so I can drop the override entirely.

The header comment gives the reason for the gap: a mask also scales the destination's share, so one composite cannot both blend and tint. That is true for PIXMAN_OP_OVER, but not for the other two operators that Composite uses. PIXMAN_OP_SRC with a mask stores the texel times the mask and takes nothing from the destination. PIXMAN_OP_ADD adds the texel times the mask to a destination that keeps its full weight. For both, Bright is simply another factor on the texel and can share the mask with Alpha.

For those two operators I therefore multiply alpha by bright, round to the nearest of 0 to 255, and use the result to index alphas_. An additive sprite with Alpha 128 and Bright 200 now uses alphas_[128], which adds about half of each texel. With the new lines the level is (128 * 200 + 127) / 255, which is 100 in integer arithmetic, so about 39 % of the texel is added. It still takes a single composite, which is the fairest way to measure the library.

OVER needs something else. Take a blended sprite with Alpha 128 and Bright 128, a texel channel of 128 and a destination channel of 200, and ignore the rounding of the 16-bit target. Today the result is about 64 + 100 = 164, because Bright is ignored. Folding both values into the mask would give level 64 and leave the destination a weight of 191/255, so roughly 32 + 150 = 182, which is brighter than before. The right answer is about 32 + 100 = 132: the colour is dimmed, but the background is weighted by Alpha alone.

So for OVER I darken the texture before blending it. A helper, Tinted, copies the texels into a second a8r8g8b8 buffer and composites black over it with an alpha of 255 - bright. The solid images in alphas_ are already black with every alpha from 0 to 255, so alphas_[255 - bright] is exactly the source I need. In the example, the channel of 128 becomes 128 * 128 / 255, which rounds to 64, and the usual OVER with the mask for Alpha 128 then gives the 132.

The alpha channel of the copy must survive, because OVER uses it to weigh the destination. Black over an opaque texel leaves alpha at (255 - bright) + bright = 255, so the copy stays opaque. The texture record promises that every texel is opaque, so this is enough here. Drawing the texture through a plain mask into the copy would instead scale alpha along with colour and bring the original problem back.

Another route is to split the blend on the target: first reduce the destination by Alpha, then add the dimmed texel. That needs two transformed composites into the 16-bit image and rounds to 5 and 6 bits in between. Darkening an a8r8g8b8 copy keeps 8 bits per channel until the final blend, and its extra composite is untransformed and covers only w_ by h_ texels.

I also considered keeping one darkened texture per Bright value. That would make later frames cheaper, but it would hide the cost of the tint from a benchmark that is supposed to measure it. Remaking the copy for each dimmed OVER sprite needs only one extra buffer and keeps the cost honest. A sprite at Bright 255 skips the copy.

The source can now be either tex_ or tinted_, so the sampling state has to go on whichever is used. The constructor gives both images the bilinear filter. The transform is currently set on tex_ before the clipping, so I move that call next to the repeat mode, after the source is chosen. This also means a sprite that lies off the screen returns before any copy is made. While tinted_ is the destination it may still carry the previous sprite's transform, but pixman applies a transform only to images it reads from, so the darkening covers the plain w_ by h_ rectangle.

The edge values work out. At Bright 255 the folded level is (alpha * 255 + 127) / 255, which equals alpha, and the source is tex_, so the operator, mask and source are what they are today. At Bright 0 an opaque upright sprite uses alphas_[0] with SRC and stores black, a turned one is drawn from an all-black opaque copy, and an additive one adds nothing. For values outside 0 to 255, Bright follows the rule the code already applies to Alpha: 255 and above mean full, and below that the low eight bits count.

The constructor, the destructor and the members each gain the second image, and the null check covers it too. The comment at the top of the file and the one on Composite both describe the mask as carrying Alpha alone, so they need to say where Bright goes.

A test should draw one large sprite with a uniform texture and read a pixel well inside it. It should cover an upright opaque, a turned opaque, a blended and an additive sprite at Bright 128, allowing one step of the 5- and 6-bit channels. The blended case should use a texture clearly different from the background, so that a wrong destination weight shows up. It should also pin an empty caveat for such lists. Whether the benchmark's own tolerance still suits the dimmed blended workload has to be checked by running it.

@@ -2,9 +2,11 @@
 // affine transform from the sprite's quad) into an r5g6b5 image. Upright opaque sprites use
 // PIXMAN_OP_SRC over the pixels whose centres the quad covers, with the texture's edge texels
 // repeated; turned or blended ones PIXMAN_OP_OVER over the quad's bounding box, transparent
-// outside the texture, Alpha through a solid mask. pixman cannot express Bright together with
-// blending in one composite (the mask's colour would also scale the destination's share), so
-// blended sprites are drawn at full brightness.
+// outside the texture, Alpha through a solid mask; additive ones PIXMAN_OP_ADD over the same box.
+// Bright joins Alpha in the mask for PIXMAN_OP_SRC and PIXMAN_OP_ADD, where the mask scales the
+// texel alone. With PIXMAN_OP_OVER the mask would also scale the destination's share, so a sprite
+// with Bright below 255 is drawn there from a darkened copy of the texture, made for it by a
+// second, untransformed composite.
 #include <pixman.h>
 
 #include <algorithm>
@@ -24,13 +26,17 @@
         : w_(texture.Width),
           h_(texture.Height),
           pixels_(static_cast<size_t>(kScreenW) * kScreenH),
-          texels_(texture.Texels) {
+          texels_(texture.Texels),
+          tint_(texture.Texels.size()) {
         target_ =
             pixman_image_create_bits(PIXMAN_r5g6b5, kScreenW, kScreenH,
                                      reinterpret_cast<uint32_t*>(pixels_.data()), kScreenW * 2);
         tex_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w_, h_, texels_.data(), w_ * 4);
-        if (target_ == nullptr || tex_ == nullptr) throw std::runtime_error("pixman made no image");
+        tinted_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w_, h_, tint_.data(), w_ * 4);
+        if (target_ == nullptr || tex_ == nullptr || tinted_ == nullptr)
+            throw std::runtime_error("pixman made no image");
         pixman_image_set_filter(tex_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_filter(tinted_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         for (size_t a = 0; a < alphas_.size(); ++a) {
             const auto v = static_cast<uint16_t>(a * 257);
             const pixman_color_t c{0, 0, 0, v};
@@ -39,6 +45,7 @@
     }
     ~TPixmanSprites() override {
         for (pixman_image_t* a : alphas_) pixman_image_unref(a);
+        pixman_image_unref(tinted_);
         pixman_image_unref(tex_);
         pixman_image_unref(target_);
     }
@@ -54,15 +61,20 @@
     TImage565 Image() const override {
         return {reinterpret_cast<const uint8_t*>(pixels_.data()), kScreenW * 2};
     }
-    std::string Caveat(const TSpriteList& list) const override {
-        for (const TSpriteDraw& s : list.Sprites)
-            if ((list.Blended || list.Additive) && s.Bright != 255)
-                return "pixman: Bright not drawn (no single composite blends with a tint)";
-        return {};
+
+  private:
+    // The texture with its colours times bright / 255, valid until the next call: the texels
+    // copied, then black with the rest of the share as its alpha drawn over them. Opaque texels
+    // stay opaque that way, so PIXMAN_OP_OVER still weighs the destination by Alpha alone.
+    pixman_image_t* Tinted(uint32_t bright) {
+        std::copy(texels_.begin(), texels_.end(), tint_.begin());
+        pixman_image_composite32(PIXMAN_OP_OVER, alphas_[255 - bright], nullptr, tinted_, 0, 0, 0,
+                                 0, 0, 0, w_, h_);
+        return tinted_;
     }
 
-  private:
-    // additive: PIXMAN_OP_ADD, the texel times the alpha mask added to the destination.
+    // additive: PIXMAN_OP_ADD, the texel times the mask (Alpha times Bright) added to the
+    // destination.
     void Composite(const TSpriteDraw& s, bool blended, bool additive) {
         const std::array<TFloatPoint, 4>& p = s.Corners;
         // Destination = P0 + u * (P1 - P0) / w + v * (P3 - P0) / h, in pixman's space where pixel
@@ -81,7 +93,6 @@
         t.matrix[1][0] = pixman_double_to_fixed(ic);
         t.matrix[1][1] = pixman_double_to_fixed(id);
         t.matrix[1][2] = pixman_double_to_fixed(-(ic * ox + id * oy));
-        pixman_image_set_transform(tex_, &t);
 
         double x0 = p[0].X, x1 = x0, y0 = p[0].Y, y1 = y0;
         for (const TFloatPoint& q : p) {
@@ -101,19 +112,28 @@
         const auto bottom = static_cast<int32_t>(
             std::min<double>(kScreenH, upright ? std::ceil(y1) : std::ceil(y1 + 0.5)));
         if (right <= left || bottom <= top) return;
-        pixman_image_set_repeat(tex_, upright ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
-        pixman_image_t* mask =
-            (blended || additive) && s.Alpha < 255 ? alphas_[s.Alpha & 0xFF] : nullptr;
         const pixman_op_t op = additive ? PIXMAN_OP_ADD : upright ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-        pixman_image_composite32(op, tex_, mask, target_, left, top, 0, 0, left, top, right - left,
-                                 bottom - top);
+        const uint32_t alpha = (blended || additive) && s.Alpha < 255 ? s.Alpha & 0xFF : 255;
+        const uint32_t bright = s.Bright < 255 ? s.Bright & 0xFF : 255;
+        // SRC and ADD scale the texel alone by the mask, so the mask can carry Bright too; OVER
+        // also weighs the destination by it, so there the texture itself is darkened.
+        const bool brightInMask = op != PIXMAN_OP_OVER;
+        const uint32_t level = brightInMask ? (alpha * bright + 127) / 255 : alpha;
+        pixman_image_t* mask = level < 255 ? alphas_[level] : nullptr;
+        pixman_image_t* source = brightInMask || bright == 255 ? tex_ : Tinted(bright);
+        pixman_image_set_transform(source, &t);
+        pixman_image_set_repeat(source, upright ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+        pixman_image_composite32(op, source, mask, target_, left, top, 0, 0, left, top,
+                                 right - left, bottom - top);
     }
 
     int32_t w_, h_;
     std::vector<uint16_t> pixels_;
     std::vector<uint32_t> texels_;
+    std::vector<uint32_t> tint_;  // the texels of tinted_
     pixman_image_t* target_ = nullptr;
     pixman_image_t* tex_ = nullptr;
+    pixman_image_t* tinted_ = nullptr;  // the darkened copy Tinted makes
     std::array<pixman_image_t*, 256> alphas_{};
 };
 
